The generator promises the same reference data for any number of worker threads, but the tests do not check this for the hood scatter-to-primary ratio or for the backscatter standard error. Cover both, and check that the hood ratio depends on seed and task key.

The backscatter reproducibility test runs the same settings on one and on two threads and compares `ring` and `total`, then changes the seed and expects a different `total`. It ignores `totalStdError`, although that value belongs to the result too and sets the tolerance when committed data is compared with a new run. `simulateHoodScatter` takes its own `threads`, `seed` and `taskKey`, and its header makes the same bit-for-bit promise. The hood checks around the place I am changing look at the size and precision of the ratio, and a thread-dependent result could pass such checks.

The likely way to break the promise is to add partial sums in the order in which workers finish. In double precision, (0.1 + 0.2) + 0.3 gives 0.6000000000000001 while 0.1 + (0.2 + 0.3) gives 0.6. A tolerance of a few standard errors never notices that, so I compare with `EXPECT_EQ`, as the backscatter test already does. If only the standard error drifted between one and two threads, today's backscatter test would pass, and with the extra comparison it would fail.

For the hood I write a separate test, because the neighbouring one is about how the ratio varies with field and distance. It uses a single 60 keV line, bin 120 at 0.5 keV per bin, with the default `HoodGeometry` and 4000 histories over 8 streams. That keeps it cheap, since equality needs no statistical precision. Seed 5 with task key 1 runs on one thread and on two, and `ratio`, `stdError` and `histories` must match exactly.

Equality alone would also hold for a function that always returns zero or ignores its random streams. I therefore require a positive ratio, and a different ratio for seed 6 and for task key 2, each changed on its own. Two independent runs could in principle give the same double, but the seeds are fixed, so the outcome does not vary from one run of the test to the next. The stream count stays at 8 throughout, because the promise covers threads and not streams.

@@ -209,6 +209,7 @@
     const auto two = simulateBackscatter(water(), waterEn(), {40.0}, {9}, s);
     EXPECT_EQ(one[0].ring, two[0].ring);
     EXPECT_EQ(one[0].total, two[0].total);
+    EXPECT_EQ(one[0].totalStdError, two[0].totalStdError);
     s.seed += 1;
     const auto other = simulateBackscatter(water(), waterEn(), {40.0}, {9}, s);
     EXPECT_NE(one[0].total, other[0].total);
@@ -287,6 +288,23 @@
     EXPECT_LT(near900.stdError / near900.ratio, 0.02);
 }
 
+// The result is bit-for-bit the same on one and two threads; the seed and the task key change it.
+TEST(RefgenHoodScatter, IsReproducibleWhateverTheThreadCount) {
+    const NistTable air = NistTable::load(kNist / "air.csv");
+    std::vector<double> line(301, 0.0);
+    line[120] = 1.0; // 60 keV only
+    const auto run = [&](int threads, std::uint64_t seed, std::uint64_t taskKey) {
+        return simulateHoodScatter(pmma(), air, line, HoodGeometry{}, 4000, 8, threads, seed, taskKey);
+    };
+    const ScatterRatioResult one = run(1, 5, 1), two = run(2, 5, 1);
+    EXPECT_GT(one.ratio, 0.0);
+    EXPECT_EQ(one.ratio, two.ratio);
+    EXPECT_EQ(one.stdError, two.stdError);
+    EXPECT_EQ(one.histories, two.histories);
+    EXPECT_NE(one.ratio, run(2, 6, 1).ratio); // another seed
+    EXPECT_NE(one.ratio, run(2, 5, 2).ratio); // another task key
+}
+
 // A very thin hood and a narrow monoenergetic beam: single forward coherent scattering, whose
 // ratio follows from the geometry alone (checks the source weighting, the forced collision, the
 // point detector and the primary normalisation together).
